While the plan/FRV comparison is built, the year rows of a table with more than one row each work out again how many rows fit on a sheet. That number is fixed by the page geometry, and only the second-to-last year can ever need the early page break. Please take this repeated work out of the row path. Page breaks, row contents and the reported rows per sheet must stay exactly as they are.

QuickRep1NeedData runs once per year row, and its page-break condition is ordered the expensive way round. It tests rows > 1 first, then rows % ZeilenJeBlatt() == 1, and only then Zeile == h - 1. For any table of two or more rows, each filled row therefore calls ZeilenJeBlatt(), which is written as a subtraction, a floating-point division and a std::floor, followed by an integer modulo. Yet rows does not change between rows, the sheet capacity depends only on constants, and the break can only happen at the single row where Zeile equals h - 1.

I turn the decision around: the cheap comparison of Zeile with h - 1 comes first, and the modulo moves inside it. The rows > 1 test then has no work left. A table with one row has h == 0, so h - 1 is -1, while Zeile starts at 0 and only counts up. An empty table has already returned false before this point. For ZeilenJeBlatt() itself I make the capacity a constexpr value. std::floor is not portably usable in a constant expression, but the quotient is positive, so the cast to int already rounds down and gives the same number. The 1e-6 allowance stays, because it guards against a quotient that lands just under a whole number. With std::floor gone, the <cmath> include goes too.

Two examples show that the result holds. The existing test expects ZeilenJeBlatt() to be 30. With 31 rows, h is 30. The present condition calls ZeilenJeBlatt() for all 31 rows, finds 31 % 30 == 1 each time, and requests the new page only at Zeile 29. The new condition calls it once, at Zeile 29, and requests the same page there. With 40 rows, the present code makes 40 calls and never breaks, since 40 % 30 is 10. The new code makes one call, at Zeile 38, and does not break either.

Skipping Fmt when a row's Betrag equals that of the row before would probably save more for a plan with a constant amount. I leave that out, because QRL_Anlage would then depend on the caption left by the previous call, and Zeile is a public member that code outside the class can set. Storing the break row in QuickRep1BeforePrint would need a new member in the class declaration, which is too much for one comparison. I also expect a modest gain: an optimising compiler probably folds part of the arithmetic already, and formatting the captions probably remains the larger cost of a row.

Once the capacity is a compile-time value, a static_assert can require it to be greater than 1. A capacity of 0 would make the modulo invalid, and at 1 the last two years could not share a sheet, so a careless change of band heights now stops the build. A test should keep the capacity at 30 and check tables of 1, 30, 31 and 61 rows: no early break for the first two, one before Zeile 29 for 31 rows and one before Zeile 59 for 61 rows.

@@ -10,7 +10,6 @@
 
 #include "reports/reporttexts.h"
 
-#include <cmath>
 #include <tuple>
 
 namespace orvanta::reports {
@@ -169,11 +168,14 @@
 }
 
 int TQR_Modellrechnung_Vgl::ZeilenJeBlatt() {
-    const double room = PageGeometry::PrintHeight - HeadHeight - FooterHeight;
+    // Everything here is fixed by the page geometry, so the compiler works the number out.
+    constexpr double room = PageGeometry::PrintHeight - HeadHeight - FooterHeight;
     // The 1e-6 keeps a quotient that floating rounding puts just under a whole number from losing
-    // a row. For example, a room of exactly 35 row heights could divide to 34.9999999 and floor to
-    // 34 without it.
-    return static_cast<int>(std::floor(room / RowHeight + 1e-6));
+    // a row. For example, a room of exactly 35 row heights could divide to 34.9999999 and round
+    // down to 34 without it. The quotient is positive, so the cast rounds down.
+    constexpr int rows = static_cast<int>(room / RowHeight + 1e-6);
+    static_assert(rows > 1, "a sheet must hold the last two years together");
+    return rows;
 }
 
 void TQR_Modellrechnung_Vgl::QuickRep1BeforePrint() {
@@ -220,13 +222,17 @@
     if (Zeile > h)
         return false;
     // The last year never stands alone on a sheet: when it would open one,
-    // the year before it goes along.
-    const int rows = h + 1;
-    // Worked example with N rows per sheet and N + 1 rows: at Zeile == N - 1 a new sheet starts,
-    // so sheet 1 holds N - 1 rows and sheet 2 the last two. With 2N + 1 rows the same split
-    // happens before row 2N - 1. A single-row table is excluded.
-    if (rows > 1 && rows % ZeilenJeBlatt() == 1 && Zeile == h - 1)
-        NewPage();
+    // the year before it goes along. Only the row of that year before can need the break, so any
+    // other row is done after one comparison. A single-row table has h - 1 == -1, which Zeile
+    // never equals.
+    if (Zeile == h - 1) {
+        const int rows = h + 1;
+        // Worked example with N rows per sheet and N + 1 rows: at Zeile == N - 1 a new sheet
+        // starts, so sheet 1 holds N - 1 rows and sheet 2 the last two. With 2N + 1 rows the same
+        // split happens before row 2N - 1.
+        if (rows % ZeilenJeBlatt() == 1)
+            NewPage();
+    }
     const TPerformanceData& row = FCalc.Aufbautabelle[static_cast<size_t>(Zeile)];
     QRL_Jahre->Caption = Fmt("#0", row.Jahr);
     QRL_Anlage->Caption = Fmt("#,##0", row.Betrag);
